The table cases for ResolvePropriedade load their rules once, so none of them states what a line resolves to after the rules are loaded a second time. A reload leaves earlier keys in the index, and the two variants treat such a key differently. A reload must also discard the answers remembered before it. Let a table case describe an earlier load and what the line resolved to then. Add named cases for rules that went away, a direction key that went away, a changed movement code and an added rule. Existing cases must keep their expectations.

CadaVarianteAchaSuaRegraPelaChaveEsperada writes the case's rules, calls BuscaPropriedades once and then resolves the line in both variants. CasoResolucao has a single regras member, so a table case can only describe a routine that has loaded one set of rules. The repeated lookups at the end check remembered answers, but only within that one load.

That leaves out a situation the routine has to handle. BuscaPropriedades adds keys to the index and does not drop the ones already there, so after a shorter load some keys give positions the rule array no longer has. Posting discards such a position, because there is no rule to post by, while the test variant returns it as it stands. A table of named expectations is where that difference should be readable.

The second concern is memory. The lookups remember what they found until the next load, so a line resolved before a reload must be resolved afresh after it. To check that, the line has to be asked for between the two loads. Loading twice in a row without a lookup in between would leave nothing to forget, and the check would prove little.

I therefore give CasoResolucao a trailing member, anterior, of a small new type CargaAnterior. It holds the earlier rules and the position each variant gives the line under them. The test loads those rules first, checks both positions, and then goes on to the load under test. Asserting the earlier positions matters, because it proves that the earlier rules really were in force and that the lookups had something to remember.

The alternative is a separate fixture for reloads. It would need the same line, the same two expected Achado values, the same step and text, and the same repeated lookups, so nearly the whole body would be duplicated. Because the new member comes last and has a default initializer, the existing cases can stay as they are written. An empty anterior.regras means that there is no earlier load, so those cases still load once.

Take a line PAGAMENTO with code 200 and nature '-', with one rule now loaded, for code 105 and text TARIFA. With the single load of the present test, 111-200 is not in the index, and both variants give -1. Now suppose the earlier load also had a rule for code 200 at position 1. Both variants give 1 before the reload. Afterwards posting gives -1 with step -1 and an empty text, because position 1 is past the single rule, while test still gives 1 through 111-200.

A second case shows that discarding the position is not the same as never finding the key. The current rule has no code and the text TARIFA, and the line is TARIFA PACOTE with code 200, whose key survives from the earlier load at position 1. Posting finds the code key, so it does not try the history key, and then drops the position and ends with no rule. Test lets the history key replace the code's answer and gives rule 0 through 111-TARIFA.

The direction key needs its own case, since it is looked up after the first position has been accepted. The rule for 105 has no incoming account, so a '+' line goes on to 111-TARIFA-E, which the earlier load left at position 1. That position is past the one remaining rule, so posting finds nothing, while test keeps rule 0 through 111-TARIFA. Before the reload the same line gives 1 for posting and 0 for test.

The remaining two cases cover positions that are still valid. When the rule at position 0 changes its code from 200 to 105, the old key 111-200 still gives position 0, and posting takes whichever rule is there now. When a second rule is added for code 200, posting moves from rule 0, found by history, to rule 1, found by code. That last case fails if an answer remembered before the reload survives it, because the position itself changes.

I keep one thing out of the expectations: whether the history list holds the earlier texts as well, because that would shift the place where a later text is decided. In the two cases where posting finds a rule, both loads use the same rule text, so the step is 0 and the lookup text is that rule text either way. The other three end in a posting miss, where the step is -1. The file's opening comment should mention the earlier load, and the comment above the table should explain the reload cases.

@@ -3,9 +3,10 @@
  * looks up the code key, then the history key, then a direction key when the rule lacks the line's
  * side; test looks up the code key and lets a history key found replace its answer. The table
  * cases fix the position, key kind and key text and, for posting, the history place and lookup
- * text. They also repeat each lookup to check that the remembered answers agree. The random cases
- * build rules and lines from a few letters and compare every answer with ResolveLiteral, the
- * literal walk of the history list.
+ * text. They also repeat each lookup to check that the remembered answers agree. A table case may
+ * name an earlier load of rules: its keys stay in the index, but the answers remembered under it
+ * must not outlive it. The random cases build rules and lines from a few letters and compare every
+ * answer with ResolveLiteral, the literal walk of the history list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   int posicao;
   ZQTipoChavePropriedade tipo;
   const char* chave;
+};
+
+// A load made before the one under test, with the position each variant gives the case's line
+// while these rules are the loaded ones.
+struct CargaAnterior {
+  std::vector<Regra> regras;
+  int posicaoLancamento = -1;
+  int posicaoTeste = -1;
 };
 
 struct CasoResolucao {
@@ -41,15 +50,26 @@
   Achado teste;
   int passoLancamento;          // place in the history list where the posting variant decided
   const char* textoLancamento;  // its lookup text
+  CargaAnterior anterior = {};  // without rules when the case loads only once
 };
 
 class ResolucaoTest : public LancaAutoTest, public ::testing::WithParamInterface<CasoResolucao> {};
 
 TEST_P(ResolucaoTest, CadaVarianteAchaSuaRegraPelaChaveEsperada) {
   const CasoResolucao& caso = GetParam();
+  const CZQDadosCL_Extrato linha = Linha(caso.historico, caso.codigo, caso.natureza);
+
+  // The line is resolved under the earlier rules too, so that there are remembered answers for the
+  // next load to drop.
+  if (!caso.anterior.regras.empty()) {
+    GravaRegras(caso.anterior.regras);
+    ASSERT_EQ(m_rotina.BuscaPropriedades(), S_OK);
+    EXPECT_EQ(m_rotina.ResolvePropriedade(caso.conta, linha, ZQ_RESOLUCAO_LANCAMENTO),
+              caso.anterior.posicaoLancamento);
+    EXPECT_EQ(m_rotina.ResolvePropriedade(caso.conta, linha, ZQ_RESOLUCAO_TESTE), caso.anterior.posicaoTeste);
+  }
   GravaRegras(caso.regras);
   ASSERT_EQ(m_rotina.BuscaPropriedades(), S_OK);
-  const CZQDadosCL_Extrato linha = Linha(caso.historico, caso.codigo, caso.natureza);
 
   // The posting lookup fills the full resolution record, whose position must equal the returned
   // value.
@@ -86,6 +106,11 @@
 // the whole upper-cased history TED is looked up only at the last place, 1, matching rule 0's code
 // key 111-TED. A '?' line never takes the direction step, so rule 0 stands there despite having no
 // accounting codes.
+//
+// The cases with a CargaAnterior load twice. A key of the earlier load stays in the index with its
+// old position. When that position is past the rules now loaded, posting drops it, without turning
+// to the history key after a code key, while test gives it as it stands. When it is still within
+// them, it means whichever rule is there now.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ResolucaoTest,
     ::testing::Values(
@@ -126,7 +151,23 @@
                       kNenhuma, kNenhuma, -1, ""),
         CasoResolucao("natureza_desconhecida_nao_tem_passo_de_sentido", {R("105", "TARIFA", 111, 0, 0)}, 111, "TARIFA",
                       "105", '?', {0, ZQ_CHAVE_CODIGO_CONTA, "111-105"}, {0, ZQ_CHAVE_HISTORICO_CONTA, "111-TARIFA"}, 0,
-                      "TARIFA")),
+                      "TARIFA"),
+        CasoResolucao("regra_que_saiu_nao_lanca_e_o_teste_ainda_a_acha", {R("105", "TARIFA", 111, 0, 51)}, 111,
+                      "PAGAMENTO", "200", '-', kNenhuma, {1, ZQ_CHAVE_CODIGO_CONTA, "111-200"}, -1, "",
+                      CargaAnterior{{R("105", "TARIFA", 111, 0, 51), R("200", "PIX", 111, 0, 52)}, 1, 1}),
+        CasoResolucao("codigo_que_saiu_tapa_o_historico_no_lancamento", {R("", "TARIFA", 111, 0, 53)}, 111,
+                      "TARIFA PACOTE", "200", '-', kNenhuma, {0, ZQ_CHAVE_HISTORICO_CONTA, "111-TARIFA"}, -1, "",
+                      CargaAnterior{{R("105", "X", 111, 0, 51), R("200", "Y", 111, 0, 52)}, 1, 1}),
+        CasoResolucao("chave_de_sentido_que_saiu_nao_lanca", {R("105", "TARIFA", 111, 0, 51)}, 111, "TARIFA ESTORNO",
+                      "105", '+', kNenhuma, {0, ZQ_CHAVE_HISTORICO_CONTA, "111-TARIFA"}, -1, "",
+                      CargaAnterior{{R("105", "TARIFA", 111, 0, 51), R("", "TARIFA", 111, 42, 0)}, 1, 0}),
+        CasoResolucao("codigo_trocado_ainda_da_a_regra_da_posicao", {R("105", "PIX", 111, 0, 51)}, 111, "PIX ENVIADO",
+                      "200", '-', {0, ZQ_CHAVE_CODIGO_CONTA, "111-200"}, {0, ZQ_CHAVE_HISTORICO_CONTA, "111-PIX"}, 0,
+                      "PIX", CargaAnterior{{R("200", "PIX", 111, 0, 52)}, 0, 0}),
+        CasoResolucao("regra_acrescentada_vale_na_carga_seguinte",
+                      {R("105", "TARIFA", 111, 0, 51), R("200", "TARIFA", 111, 0, 52)}, 111, "TARIFA PACOTE", "200",
+                      '-', {1, ZQ_CHAVE_CODIGO_CONTA, "111-200"}, {0, ZQ_CHAVE_HISTORICO_CONTA, "111-TARIFA"}, 0,
+                      "TARIFA", CargaAnterior{{R("105", "TARIFA", 111, 0, 51)}, 0, 0})),
     [](const ::testing::TestParamInfo<CasoResolucao>& info) { return std::string(info.param.nome); });
 
 // Texts over a few letters, so that rule texts begin one another and the histories.
